When a curve in ale_wer does not cross one of the 50 %, 10 % or 1 % word error rates within the SNR range that was run, the summary prints "nan dB". That looks like a computing error and does not say whether the range starts too high or ends too low. The summary should show on which side the crossing is missing, and explain the marks it uses. Crossings that are found should print as before.

The summary at the end of main calls crossing for three target rates and three curves. crossing walks neighbouring points, looks for a pair where the rate goes from at least the target to under it, and interpolates between them on log WER. If no pair qualifies it returns NAN, which the "%6.2f" format prints as "nan". Two opposite situations therefore look the same: the curve is already under the target at the lowest SNR, or it is still not under it at the highest. Someone choosing the next range has to go back to the curves to learn which end to move.

The points already hold the answer. If there is no pair going from at or above the target to under it, then a last point under the target means that the point before it is under too, and so on back to the first. So the last point alone separates the two cases, even for a noisy curve that is not monotonic. If it is under the target, the whole curve is, and the useful bound is the first SNR. Otherwise the rate has not come down by the end of the range, and the bound is the last SNR.

I make crossing return the table text, so the side is decided where the error rate is computed. Keeping the double and having main work out the side would mean repeating the choice between ok, ref_ok and ref_detect_ok there. Returning an infinity with a sign would tell the sides apart but lose the bound. Extrapolating past the range would print a number that no point supports.

Take a receiver curve run from -10 to 0 dB whose last point still has 3 % word errors. For the 1 % target the present lines print "nan dB"; the new ones print ">0.00 dB". If the range starts at -2 dB with 4 % errors and the rate stays under 50 % throughout, the 50 % column changes from "nan" to "<-2.00". A bound such as "<-10.00" takes seven characters, so each column becomes seven wide with one space less before it. Found crossings keep their two decimals and their position in the row. One line under the table explains the marks and names --from and --to, and it appears only when a mark was printed. Its wording says what the points show, without promising that a wider range will find a crossing, because a fading channel may probably keep some errors at any SNR.

An empty set of points needs care, since asking for its last element would be undefined. That case keeps the text "nan", as there is no bound to give. A test should pin down a found crossing, a curve wholly under the target, one that ends exactly on the target (it gets ">", because the comparison is strict), a curve that rises above the target and stays there, a single point, and no points.

@@ -162,20 +162,31 @@
     reference(x, words, p);
 }
 
-// SNR where the word error rate crosses `target`, interpolated on log WER.
-double crossing(const std::vector<point>& pts, double target, int which) {
+// SNR where the word error rate crosses `target`, interpolated on log WER,
+// as text for the summary. Without a crossing among the points: "<" and the
+// first SNR when every point is under the target, ">" and the last SNR when
+// the last point is not; "nan" when there are no points.
+std::string crossing(const std::vector<point>& pts, double target, int which) {
     auto wer = [&](const point& p) {
         int ok = which == 0 ? p.ok : which == 1 ? p.ref_ok : p.ref_detect_ok;
         return std::max(1.0 - static_cast<double>(ok) / p.sent, 1e-6);
     };
+    char text[32];
     for (size_t i = 1; i < pts.size(); ++i) {
         double a = wer(pts[i - 1]), b = wer(pts[i]);
         if (a >= target && b < target) {
             double t = (std::log(a) - std::log(target)) / (std::log(a) - std::log(b));
-            return pts[i - 1].snr + t * (pts[i].snr - pts[i - 1].snr);
-        }
-    }
-    return NAN;
+            std::snprintf(text, sizeof(text), "%.2f",
+                          pts[i - 1].snr + t * (pts[i].snr - pts[i - 1].snr));
+            return text;
+        }
+    }
+    if (pts.empty()) return "nan";
+    // With no crossing, the last point is under the target only if all are.
+    const bool under = wer(pts.back()) < target;
+    std::snprintf(text, sizeof(text), "%c%.2f", under ? '<' : '>',
+                  under ? pts.front().snr : pts.back().snr);
+    return text;
 }
 
 double cpu_real_time_factor() {
@@ -256,9 +267,21 @@
                     100.0 * (p.sent - p.ref_detect_ok) / p.sent);
     std::printf("\nSNR for a word error rate of   50 %%     10 %%      1 %%\n");
     const char* names[3] = {"receiver", "ref: hard vote + Golay", "ref: detect-only Golay"};
-    for (int which = 0; which < 3; ++which)
-        std::printf("%-26s %6.2f   %6.2f   %6.2f dB\n", names[which], crossing(pts, 0.5, which),
-                    crossing(pts, 0.1, which), crossing(pts, 0.01, which));
+    const double targets[3] = {0.5, 0.1, 0.01};
+    bool outside = false;
+    for (int which = 0; which < 3; ++which) {
+        std::string cell[3];
+        for (int t = 0; t < 3; ++t) {
+            cell[t] = crossing(pts, targets[t], which);
+            outside |= cell[t][0] == '<' || cell[t][0] == '>';
+        }
+        std::printf("%-26s%7s  %7s  %7s dB\n", names[which], cell[0].c_str(), cell[1].c_str(),
+                    cell[2].c_str());
+    }
+    if (outside)
+        std::printf(
+            "(<: every point is under that rate, try a lower --from; >: the last point is "
+            "not, try a higher --to)\n");
     std::printf("\nCPU: %.0f x real time on one core (blocks of 80 samples)\n",
                 cpu_real_time_factor());
     return 0;
